The test of the snippets panel inserts one snippet, a pair around a selected word, so nothing there checks a snippet that takes the selection's place, one inserted with nothing selected, or a caret marker that stands before the inserted text. The projects panel lacks a test of its commands for single documents. Please cover both through the window's own documents: those snippet cases with their resulting text and caret, and for projects adding an unsaved or already listed document, opening one document, removing one, and reading the saved project back. Existing checks must stay, and the program itself must not change.

The snippet test has its inputs written into its body. It stores a snippet called "Akapit" with the text "<P>{{zaznaczenie}}</P>{{kursor}}", selects four characters from index 7 of "ala ma kota", and then expects "ala ma <P>kota</P>" with the caret at 18. That is a single path through the insertion: a selection marker is present, something is selected, and the caret marker is the last thing in the snippet.

The rule behind the panel is wider than that. AssistController::InsertSnippet treats a snippet with a selection marker as a pair around the selection, and it lets a snippet without one replace the selection. A caret marker then places the caret. The replacing branch can break while the present test still passes, because the only snippet it uses never reaches that branch.

The caret position has a similar weak spot. In the existing case the expected caret, 18, is also the length of the whole resulting text. A fault that ignored the marker and left the caret after the inserted text would give the same number. To show that the marker decides, I need cases where it stands somewhere other than at the end of the snippet.

The simplest approach is to make the test data-driven. The body already has the right order of steps: add the snippet, load the text, select, move focus to the list, insert, compare, and check that focus returns to the editor. Only five values differ between cases, namely the snippet, the start and length of the selection, the expected text and the expected caret. Separate test functions would repeat the window activation and focus steps for each case, and those steps would drift apart over time.

I keep the current case as the first row with the same numbers, so no check is lost. Its result is unchanged: start 7 and length 4 give "ala ma <P>kota</P>", and the caret is 7 plus the 11 characters of "<P>kota</P>", which is 18. Every row also goes through the focus checks, so the other snippets have to hand focus back to the document as well.

The second row selects the same word but uses "psa{{kursor}} i rybki", which has no selection marker. The word "kota" is replaced and the text becomes "ala ma psa i rybki". The caret belongs right after "psa", at 7 plus 3, which is 10, while the end of the inserted text is at 18. Here an ignored caret marker does show up, which the present single case cannot reveal.

The third row selects nothing, with start 7 and length 0, and inserts "dużego {{kursor}}". The expected text is "ala ma dużego kota" with the caret at 14, because "dużego " is seven characters long. This pins down that an insertion without a selection leaves the following word alone. The letter "ż" also makes the row sensitive to positions counted in UTF-8 bytes instead of QString indexes.

The fourth row puts the caret marker in front of the pair: "{{kursor}}<B>{{zaznaczenie}}</B>" around "ala" at the start of the document. It expects "<B>ala</B> ma kota" and a caret of 0. I include it because a marker in the opening part of a pair needs a different offset from one that follows the selection, and because index 0 is the boundary of the document.

For the projects panel I add one more test function and leave the neighbouring project test as it is. That test ends by checking that the projects file contains the "Dokument: " line of b, and its earlier part probably deals with opening a whole project. Putting refusals and removals into it would blur what a failure there means. The new function uses a ContentController over a temporary folder, so the projects file it writes is its own.

The first thing to pin down is what the panel refuses. An active document that was never saved reaches the panel as an empty path, and ProjectList does not accept an empty path. A new window starts with such an untitled document, so calling DodajDokumentClick straight away must leave the project's list empty. Adding a a second time must return false and keep the list at a, b. The panel probably shows a message for these refusals, so a ScriptedUser is there to answer it. I do not assert the wording or the number of messages, since neither is settled by what the panel promises.

Opening a single document depends on the selection in the tree. select(0) means the project itself, for which selectedDocument() is -1, and select(0, 1) means the second document. I close every open document first, so that after OtworzDokumentClick a count of 1 together with the file name of b proves that the selected document was opened and that a was not opened with it. Choosing row 1 instead of row 0 matters, because a handler that always took the first document would otherwise pass.

Removal is a change to the project and not to the open documents. After removeDocument(0, b) the list holds just a, a second removal returns false, and the editor showing b is still open. Opening the whole project afterwards must then bring in a alone, as the second tab after b. This order also avoids opening a file that is already open, which can raise the reload question and would make the test depend on the answer to it. I call removeDocument directly because its result is a clear true or false, whereas the button's handler returns nothing.

Finally I call load() again on the same panel. All the earlier comparisons look at the list in memory, so a removal that was never written would go unnoticed until this point. After reading the file back there must be one project, called "Żółta strona", with a as its one document. The Polish name checks that the UTF-8 text of the projects file survives the round trip. I prefer this to searching the file's bytes, since it uses the panel's own reader and also covers the name.

Nothing outside the tests has to change, and no new header is needed, because the calls I use are declared by headers the test already depends on. The costs are three more windows shown and activated for the new snippet rows and one more window built for the projects. The expectations come from the documented behaviour of the panels and the insertion rule, so they still have to be confirmed by running the whole test program, with particular attention to the leading caret marker and the replacing snippet.

@@ -83,8 +83,10 @@
     void commandsInMenus();
     void newFromTemplate_data();
     void newFromTemplate();
+    void snippetFromPanel_data();
     void snippetFromPanel();
     void projectOpensDocuments();
+    void projectDocumentCommands();
     void storedShortcutsOnWindow();
     void viewerEntries();
 };
@@ -200,17 +202,43 @@
     QCOMPARE(user.asked[0].caption, QStringLiteral("Nowy z szablonu: błąd"));
 }
 
+void TstContentWiring::snippetFromPanel_data()
+{
+    // Every row works on the document "ala ma kota", where start and length give the selection.
+    // {{zaznaczenie}} is replaced by that selection, and {{kursor}} marks where the caret ends up.
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    // The caret is at 7 plus the length of "<P>kota</P>" (3 + 4 + 4 = 11).
+    QTest::newRow("pair around the selection")
+        << QStringLiteral("<P>{{zaznaczenie}}</P>{{kursor}}") << 7 << 4
+        << QStringLiteral("ala ma <P>kota</P>") << 18;
+    // Without a selection marker the snippet takes the selection's place. The caret stays after
+    // "psa", not at the end of the inserted text.
+    QTest::newRow("in place of the selection")
+        << QStringLiteral("psa{{kursor}} i rybki") << 7 << 4 << QStringLiteral("ala ma psa i rybki") << 10;
+    // With nothing selected the text around the caret is kept.
+    QTest::newRow("nothing selected")
+        << QStringLiteral("dużego {{kursor}}") << 7 << 0 << QStringLiteral("ala ma dużego kota") << 14;
+    // The caret marker may also stand before the pair.
+    QTest::newRow("caret before the pair")
+        << QStringLiteral("{{kursor}}<B>{{zaznaczenie}}</B>") << 0 << 3
+        << QStringLiteral("<B>ala</B> ma kota") << 0;
+}
+
 void TstContentWiring::snippetFromPanel()
 {
+    QFETCH(QString, snippet);
+    QFETCH(int, start);
+    QFETCH(int, length);
     TOknoGl w;
     TWstawkiPanel *panel = w.content()->snippetsPanel();
-    // {{zaznaczenie}} is replaced by the current selection, and {{kursor}} marks where the caret
-    // ends up.
-    QVERIFY(panel->addSnippet(QStringLiteral("Akapit"), QStringLiteral("<P>{{zaznaczenie}}</P>{{kursor}}")));
+    QVERIFY(panel->addSnippet(QStringLiteral("Akapit"), snippet));
     TEditor *e = w.currentEditorOrNull();
     e->loadText(QStringLiteral("ala ma kota"));
-    // Starting at index 7 with length 4 selects "kota" in "ala ma kota".
-    e->setSelection(7, 4);
+    e->setSelection(start, length);
     panel->setCurrentName(QStringLiteral("Akapit"));
     // The window must be active for the focus checks below to be meaningful.
     w.show();
@@ -221,10 +249,9 @@
     panel->ListaWstawek->setFocus();
     QTRY_VERIFY(panel->ListaWstawek->hasFocus());
     panel->WstawClick();
-    QCOMPARE(e->text(), QStringLiteral("ala ma <P>kota</P>"));
-    // The caret lands where {{kursor}} stood: 7 plus the length of "<P>kota</P>" (3 + 4 + 4 = 11)
-    // gives 18.
-    QCOMPARE(e->selStart(), 18);
+    QTEST(e->text(), "text");
+    // The caret lands where {{kursor}} stood.
+    QTEST(e->selStart(), "caret");
     // Typing goes on in the document, at the caret marker's place.
     QTRY_VERIFY(e->hasFocus());
 }
@@ -268,6 +295,63 @@
     QVERIFY(user.asked.isEmpty());
     // The project file records each document as a "Dokument: " line followed by its UTF-8 path.
     QVERIFY(testsupport::readFile(file).contains("Dokument: " + b.toUtf8()));
+}
+
+void TstContentWiring::projectDocumentCommands()
+{
+    // Answers any message the refused additions and removals show.
+    ScriptedUser user;
+    QTemporaryDir dir;
+    const QString a = writeFile(dir.filePath(QStringLiteral("a.html")), "<P>a</P>");
+    const QString b = writeFile(dir.filePath(QStringLiteral("b.html")), "<P>b</P>");
+    const QString file = dir.filePath(QStringLiteral("projekty.markora"));
+    TOknoGl w;
+    ContentController content(
+        w, w.documents(), *w.assist(), *w.setup(), w.settings(), { {}, {}, { file, file } });
+    TProjektyPanel *panel = content.projectsPanel();
+    panel->load();
+    QVERIFY(panel->newProject(QStringLiteral("Żółta strona")));
+    // The documents of the one project, as the panel holds them.
+    const auto listed = [panel] { return panel->projects().projects().at(0).documents(); };
+
+    // The untitled document of a new window has no path, so there is nothing to add.
+    QVERIFY(w.currentEditorOrNull()->state().fileName.isEmpty());
+    panel->select(0);
+    panel->DodajDokumentClick();
+    QVERIFY(listed().isEmpty());
+    // A document is listed once in its project.
+    QVERIFY(panel->addDocument(0, a));
+    QVERIFY(panel->addDocument(0, b));
+    QVERIFY(!panel->addDocument(0, a));
+    QCOMPARE(listed(), QStringList({ a, b }));
+
+    // Only the selected document is opened; row -1 stands for the project itself.
+    QVERIFY(w.documents().CloseAll());
+    panel->select(0);
+    QCOMPARE(panel->selectedDocument(), -1);
+    panel->select(0, 1);
+    QCOMPARE(panel->selectedProject(), 0);
+    QCOMPARE(panel->selectedDocument(), 1);
+    panel->OtworzDokumentClick();
+    QCOMPARE(w.documents().count(), 1);
+    QCOMPARE(w.documents().editorAt(0)->state().fileName, b);
+
+    // Removing b from the project leaves it open in the window.
+    QVERIFY(panel->removeDocument(0, b));
+    QVERIFY(!panel->removeDocument(0, b));
+    QCOMPARE(listed(), QStringList { a });
+    QCOMPARE(w.documents().count(), 1);
+    // The whole project is now a alone, opened after b.
+    panel->select(0);
+    panel->OtworzWszystkieClick();
+    QCOMPARE(w.documents().count(), 2);
+    QCOMPARE(w.documents().editorAt(1)->state().fileName, a);
+
+    // Read again from the file, the project is as the commands left it.
+    panel->load();
+    QCOMPARE(panel->projects().projects().size(), 1);
+    QCOMPARE(panel->projects().projects().at(0).name, QStringLiteral("Żółta strona"));
+    QCOMPARE(listed(), QStringList { a });
 }
 
 void TstContentWiring::storedShortcutsOnWindow()
